Encoding text to the UTF-8 form is slower than it needs to be. Every output byte is appended separately, and the space reserved up front covers ASCII only, so Polish or other non-ASCII text makes the buffer grow partway through. Encoding long texts, such as converted import files, should avoid both costs. The bytes produced must stay exactly the same, including for surrogates.

`WireUtf8::encode` reserves `text.size()` bytes, which is one byte per UTF-16 code unit. That is enough only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes and a unit from 0x800 upwards needs three, so any non-ASCII character pushes the result past the reservation and the array has to reallocate and copy what it already holds. Besides that, each byte goes through its own `append` call, which has to check sharing and free space every time. The import converter passes the whole of its decoded input through this function, so long texts do reach it.

The output length depends only on how many units lie at or above the two thresholds, so I can compute it before writing anything. `wireUtf8Length` starts from the number of units and adds one for each unit at or above 0x80, and one more if it is also at or above 0x800. `encode` then allocates exactly that many bytes and writes them through a pointer. This reads the text twice, but the counting loop has no branches on the data and the compiler can probably vectorise it. It should cost much less than a checked append per byte.

I considered allocating three bytes per unit and truncating at the end. That saves the counting pass, but mostly ASCII text would take about three times the memory it needs, and the returned array would probably keep that capacity. Calling `toUtf8` is not an option, because it writes a surrogate pair as one four-byte sequence, whereas this form writes each surrogate as its own three-byte sequence. The shifts and masks therefore stay as they are, and only the destination of the bytes changes.

Take "żółw", which has 4 units. The present code reserves 4 bytes and appends C5 BC C3 B3 C5 82 77, so it outgrows the reservation at the fifth byte. With the new code the length comes out as 4 + 3 = 7, because three of the units are at or above 0x80 and none reaches 0x800, and the same 7 bytes go into a buffer of exactly that size. U+1F600 is the two units D83D and DE00. The present code reserves 2 bytes for it and produces ED A0 BD ED B8 80. The new length is 2 + 2 + 2 = 6, and the bytes are identical.

The main risk is that the count and the writing loop disagree, since the loop no longer checks for space. Both use the same thresholds, 0x80 and 0x800, so a test should pin the boundaries: U+007F gives one byte, U+0080 and U+07FF give two, and U+0800 gives three. It should also cover an empty string, an embedded U+0000, a lone surrogate and a surrogate pair, comparing both the size and the exact bytes. The signature and the results stay the same, so callers need no change.

@@ -26,6 +26,16 @@
     if (byte >= 'A' && byte <= 'F')
         return unsigned(byte - 'A' + 10);
     return 0;
+}
+
+// The bytes the UTF-8 form takes: one for each code unit, a second from U+0080 on and a third
+// from U+0800 on. The thresholds are those of WireUtf8::encode, which writes exactly this many.
+qsizetype wireUtf8Length(const char16_t *units, qsizetype size)
+{
+    qsizetype length = size;
+    for (qsizetype i = 0; i < size; ++i)
+        length += qsizetype(units[i] >= 0x80) + qsizetype(units[i] >= 0x800);
+    return length;
 }
 
 } // namespace
@@ -97,19 +107,21 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const unsigned unit = ch.unicode();
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    QByteArray out(wireUtf8Length(units, size), Qt::Uninitialized);
+    char *target = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned unit = units[i];
         if (unit < 0x80) {
-            out.append(char(unit));
+            *target++ = char(unit);
         } else if (unit < 0x800) {
-            out.append(char(0xC0 | unit >> 6));
-            out.append(char(0x80 | (unit & 0x3F)));
+            *target++ = char(0xC0 | unit >> 6);
+            *target++ = char(0x80 | (unit & 0x3F));
         } else {
-            out.append(char(0xE0 | unit >> 12));
-            out.append(char(0x80 | ((unit >> 6) & 0x3F)));
-            out.append(char(0x80 | (unit & 0x3F)));
+            *target++ = char(0xE0 | unit >> 12);
+            *target++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *target++ = char(0x80 | (unit & 0x3F));
         }
     }
     return out;
